The gesture camera tests mostly feed one gesture per frame to one enabled camera, yet real touches arrive in clusters. Please cover combinations:

- pans after twists
- several drags, swipes, twists and pinches landing in the same frame
- a pinch back while the view is already past 50 or 90
- a disabled gesture camera that still zooms but no longer clamps, both alone and beside camerascript
- two gesture cameras sharing the main camera

A regression in how these interact could pass unnoticed today. Game behaviour stays as it is, and the existing checks stay in place.

The fixture's `Gesture` helper injects one event and runs `level.Frame()` straight away. That suits questions about a single gesture, such as how far a twist turns the object. It is a poor fit for questions about interaction, because every gesture gets a whole frame to itself, including the clamp that the component applies in that frame. The header comment of the file reflects the same focus: pans, twists, pinches and the two clamps, with nothing about gestures in combination.

Real input does not arrive so neatly. `GestureEvent` documents that a swipe is reported once on release, after its drags, so a quick stroke yields both kinds for the same finger movement. Two fingers can also twist and pinch at once. The component keeps one handler each for swipe, drag, twist and pinch, and these handlers share two pieces of state: the object's transform and the main camera's `fov`. The interesting faults are in that sharing.

The first need is a way to put several events into one input step. I add a small fixture helper, `GesturesInOneFrame`, that takes an `std::initializer_list<GestureEvent>`, injects each event and then runs one frame. Overloading `Gesture` would also work, but a separate name makes it obvious at the call site that only one frame passes. The type needs `<initializer_list>`, which I include explicitly rather than rely on another standard header to bring it in.

For pans after twists, the property worth pinning down is that a pan uses the axes the object has when the pan arrives. I could compute an expected position after each step, but there is a neater check. A twist turns the object by twice its angle, so a twist of `180.0f / sides` turns it by a full circle divided by `sides`. Repeating the same drag and twist `sides` times must therefore trace a closed polygon and end at `kStart`.

With `sides` equal to 4, each twist is 45 degrees and turns the object by 90. Each drag of 1280 pixels covers the full screen width and moves it 2 units, so the path is a square. If pans used stale axes, the four drags would leave the object 8 units from its start; if a twist turned it only once as far, the path would not close either. A camera that never moved would close trivially, so I also check that every drag covers 2 units.

For a crowded frame I use sums that do not depend on order, since pans and twists do not commute and I do not want to assert the delivery order of injected events. The three strokes add up to 1280 pixels across and 360 up, which means 2 units to the object's left and 1 unit backward. The two pinches add up to 45 pixels, so a view of 70 ends at 71.5. A second frame then combines twists of 10 and 5 degrees with a pinch of -30 pixels. It must turn the object by 30 degrees, bring the view to 70.5 and leave the position alone.

The pinch range deserves its own case. The existing `PinchThroughTheInputStepEndsTheFrameInRange` starts at 90, pinches by 600 pixels and sees 90 again after the frame. That shows the final clamp, but it says nothing about a second pinch that arrives while the view is still out of range. Such a pinch should be ignored even when it points back into the range, because the handler reacts only from 50 to 90.

Take a view of 90 with pinches of 30 and then -30 raised between frames. The first brings the view to 91, and the second must leave it there. An implementation that accepted the second pinch would read 90, and after the next frame both versions would read 90, so a check made only after the frame cannot tell them apart. I therefore raise both through `engine::Gestures::Raise` and read the value before the frame runs. The lower end mirrors this: from 50 the view goes to 49 and stays there.

After that frame the view is exactly at its end again, and the same pinch back must work. That gives 89 at the upper end and 51 at the lower one. Without this last step, a component that stopped listening after leaving the range would still satisfy the test. One loop over the sign of the pinch covers both ends, so neither end needs a table of its own.

Disabling the component splits its behaviour. The class is documented to keep reacting until it is destroyed, while the clamp belongs to `Update`, which presumably does not run for a disabled behaviour. So a pinch of 30 pixels at 90 should leave the view at 91 after a full frame, and a pinch of -30 should then be ignored because 91 is out of range. It is a slightly odd consequence, but it follows from the documented contract, and pinning it makes any later change to it deliberate. Enabling the component again must bring the view back to 90.

Two gesture cameras are the sharpest test of shared state. Each one pans its own object, but both change the same main camera, so a pinch of 30 pixels from 70 should end at 72. At 90 the result differs: the first handler takes the view to 91, and the second finds it out of range and leaves it alone, so the value is 91 and not 92. I also check that the second component accounts for four more handlers, and that destroying its object gives exactly those four back.

The last combination is camerascript beside a disabled gesture camera. The neighbouring test covers both components running, where the view ends within 50 to 80. With the gesture camera disabled only the 30 to 80 clamp remains, so a view of 20 should end at 30 rather than 50. A pinch of 30 pixels at 40 is ignored because 40 lies outside the pinch range, and a pinch of -30 at 50 ends at 49, a value that an enabled gesture camera would have pushed back to 50.

In that test I let one frame run before calling `SetEnabled(false)`. The component starts listening when it is enabled, so a component disabled too early might never listen at all, and the pinch cases would then test something else. I use `EXPECT_NEAR` with a tolerance of 1e-3 there, because some of the expected values come out of a pinch calculation rather than directly out of a clamp.

I considered extending the existing tables instead, but their rows describe at most one gesture, and extra columns for a second gesture or a disabled state would blur them. Separate tests next to the related ones keep each failure easy to read. No existing expectation changes, and the header comment gains a mention of combinations so that it still describes the file. The fault test already has a pan landing in the same frame as a failing pinch, so I leave that situation alone.

@@ -1,8 +1,10 @@
 // InverseRTSCamera and camerascript: pans against the finger in the object's own axes, twists
-// twice as far, pinches within 50 to 90 degrees, and the two clamps together.
+// twice as far, pinches within 50 to 90 degrees, gestures and gesture cameras in combination,
+// and the two clamps together.
 #include "game/player/InverseRTSCamera.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
     // Raised through the input step, as a finger or the mouse does.
     void Gesture(const GestureEvent& event) {
         engine::Input::InjectGesture(event);
+        level.Frame();
+    }
+    // Several gestures within the same input step.
+    void GesturesInOneFrame(std::initializer_list<GestureEvent> events) {
+        for (const GestureEvent& event : events) engine::Input::InjectGesture(event);
         level.Frame();
     }
     float& Fov() { return level.camera->fov; }
@@ -90,6 +97,38 @@
     }
 }
 
+// The same drag after each twist goes along the turned axes, so the path is a closed polygon:
+// a twist turns twice its angle, and the turns add up to a full circle.
+TEST_F(InverseRTSCameraTest, PansFollowTheAxesAsEachTwistLeavesThem) {
+    for (int sides : {2, 3, 4}) {
+        SCOPED_TRACE(sides);
+        rig->transform().SetPosition(kStart);
+        for (int side = 0; side < sides; ++side) {
+            const glm::vec3 corner = rig->transform().position();
+            Gesture(Stroke(Kind::Drag, {1280, 0}));
+            EXPECT_NEAR(glm::distance(rig->transform().position(), corner), 2, 1e-4f);
+            Gesture(Twist(180.0f / sides));
+        }
+        EXPECT_LT(glm::distance(rig->transform().position(), kStart), 1e-3f) << "back where it began";
+    }
+}
+
+TEST_F(InverseRTSCameraTest, GesturesOfOneFrameAddUp) {
+    Fov() = 70;
+    const glm::vec3 panned = kStart - 2.0f * rig->transform().right() - rig->transform().forward();
+    GesturesInOneFrame({Stroke(Kind::Drag, {320, 0}), Stroke(Kind::Drag, {320, 180}), Pinch(30),
+                        Stroke(Kind::Swipe, {640, 180}), Pinch(15)});
+    EXPECT_LT(glm::distance(rig->transform().position(), panned), 1e-4f);
+    EXPECT_NEAR(Fov(), 71.5f, 1e-3f);
+
+    const glm::quat before = rig->transform().rotation();
+    GesturesInOneFrame({Twist(10), Pinch(-30), Twist(5)});
+    const glm::quat expected = before * glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    EXPECT_LT(glm::distance(rig->transform().forward(), expected * glm::vec3(0, 0, 1)), 1e-5f);
+    EXPECT_LT(glm::distance(rig->transform().position(), panned), 1e-4f) << "neither moves it";
+    EXPECT_NEAR(Fov(), 70.5f, 1e-3f);
+}
+
 // The handler changes the view at once; the component's next frame clamps it. Raised straight
 // from here, between frames, to see the value before that clamp (frame time is 1/60 s).
 TEST_F(InverseRTSCameraTest, PinchReactsWithinFiftyToNinetyAndTheNextFrameClampsBack) {
@@ -119,6 +158,23 @@
     }
 }
 
+// Once a pinch has left the range, even a pinch back is ignored until the next frame's clamp.
+TEST_F(InverseRTSCameraTest, PinchPastAnEndHoldsOffTheNextUntilTheFrameClamps) {
+    for (float pixels : {30.0f, -30.0f}) {
+        const float end = pixels > 0 ? 90.0f : 50.0f;
+        const float step = pixels / 30;
+        SCOPED_TRACE(end);
+        Fov() = end;
+        engine::Gestures::Raise(Pinch(pixels));
+        engine::Gestures::Raise(Pinch(-pixels));
+        EXPECT_NEAR(Fov(), end + step, 1e-3f) << "the pinch back is ignored";
+        level.Frame();
+        EXPECT_FLOAT_EQ(Fov(), end);
+        Gesture(Pinch(-pixels));
+        EXPECT_NEAR(Fov(), end - step, 1e-3f) << "clamped, it reacts again";
+    }
+}
+
 TEST_F(InverseRTSCameraTest, PinchThroughTheInputStepEndsTheFrameInRange) {
     Fov() = 90;
     Gesture(Pinch(600));
@@ -159,6 +215,41 @@
     EXPECT_FLOAT_EQ(Fov(), 70) << "destroyed, it no longer zooms";
 }
 
+// Disabled, it still zooms but no longer clamps: past 90 the view stays, out of a pinch's reach.
+TEST_F(InverseRTSCameraTest, DisabledItLeavesTheViewPastTheEnd) {
+    gestureCamera->SetEnabled(false);
+    Fov() = 90;
+    Gesture(Pinch(30));
+    EXPECT_NEAR(Fov(), 91, 1e-3f);
+    Gesture(Pinch(-30));
+    EXPECT_NEAR(Fov(), 91, 1e-3f);
+    gestureCamera->SetEnabled(true);
+    level.Frame();
+    EXPECT_FLOAT_EQ(Fov(), 90) << "enabled again, it clamps";
+}
+
+TEST_F(InverseRTSCameraTest, TwoGestureCamerasPanTheirOwnObjectsAndShareTheView) {
+    const int listening = engine::Gestures::handlerCount();
+    auto& other = level.AddObject("Other");
+    other.AddComponent<InverseRTSCamera>();
+    level.Frame();
+    EXPECT_EQ(engine::Gestures::handlerCount(), listening + 4);
+
+    Fov() = 70;
+    GesturesInOneFrame({Stroke(Kind::Drag, {-1280, 0}), Pinch(30)});
+    EXPECT_LT(glm::distance(rig->transform().position(), kStart + 2.0f * rig->transform().right()), 1e-4f);
+    EXPECT_LT(glm::distance(other.transform().position(), glm::vec3(2, 0, 0)), 1e-4f);
+    EXPECT_NEAR(Fov(), 72, 1e-3f) << "each widens the one view";
+
+    Fov() = 90;
+    engine::Gestures::Raise(Pinch(30));
+    EXPECT_NEAR(Fov(), 91, 1e-3f) << "the first leaves the range, so the second ignores it";
+
+    engine::Destroy(&other);
+    level.Frame();
+    EXPECT_EQ(engine::Gestures::handlerCount(), listening);
+}
+
 // Without a main camera a pinch is a configuration fault of this component, and the frame
 // goes on: the pan in the same frame still lands.
 TEST(InverseRTSCameraFaultTest, PinchWithoutAMainCameraIsReportedAndTheFrameGoesOn) {
@@ -187,6 +278,30 @@
         level.camera->fov = fov;
         level.Frame();
         EXPECT_FLOAT_EQ(level.camera->fov, std::clamp(fov, 30.0f, 80.0f));
+    }
+}
+
+// A disabled gesture camera no longer holds the view at 50, but still reacts to a pinch.
+TEST(CameraScriptTest, WithTheGestureCameraDisabledTheViewEndsWithinThirtyToEighty) {
+    struct Case {
+        float fov;
+        float pixels;
+        float expected;
+    };
+    const Case cases[] = {{95, 0, 80}, {20, 0, 30}, {40, 30, 40}, {80, 30, 80}, {50, -30, 49}};
+    PlayerScene level;
+    level.AddCamera();
+    auto& rig = level.AddObject("Rig");
+    rig.AddComponent<camerascript>();
+    auto& gestureCamera = rig.AddComponent<InverseRTSCamera>();
+    level.Frame();
+    gestureCamera.SetEnabled(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fov);
+        level.camera->fov = c.fov;
+        engine::Input::InjectGesture(Pinch(c.pixels));
+        level.Frame();
+        EXPECT_NEAR(level.camera->fov, c.expected, 1e-3f);
     }
 }
 
